The layered-file benchmarks save with automatic cropping on, but the three bitmap layers in the benchmark stack share a mask that leaves almost nothing to crop. The timings therefore say nothing about documents whose layers are mostly empty, where cropping matters most.

Add save and load benchmarks for a photo-like stack with mostly transparent layers. Run them with cropping on and off, compressed at the usual worker counts and raw at one worker. The save settings of one run must not carry over into the next. Existing benchmarks keep their names and arguments, so earlier results stay comparable.

The save helpers set `AutoCropOnSave = true`, so the intent is clearly to time a save with cropping. What they save works against that. `Stack` gives each of its three bitmap layers the same `BenchMask()`, which is a radial grey mask, 0 at the centre and 255 at the corners. Only a mask value of 255 counts as fully transparent, so the opaque part of such a layer probably reaches all four sides of the bitmap. The crop has to look for an empty border and finds next to none.

That leaves a common kind of document unmeasured. A small piece pasted into a large image and then grown to the image's size has a bitmap of white pixels and a mask of 255 around a small picture. `ExpandLayer` makes layers exactly like this. For such a layer, cropping decides whether the file stores a small rectangle or the whole image area, and no present run shows either side of that choice.

I add a third content to `Stack`, number 2, next to the noisy and photo-like ones. It uses the photo-like picture as its background, because `Content ? BenchPhoto() : BenchImage()` already selects that picture for any non-zero value. The adjustment layer also stays, so the stack still has five layers in the same order. Only the loop that adds the bitmap layers branches, and it calls a new helper, `AddSparseLayer`, for this content.

The helper makes a white bitmap and a white mask of the bench size. It copies one window of the picture into the bitmap at the same coordinates and fills the same window of the mask with black. A mask byte of 0 is opaque and 255 is transparent, so the window is the layer's only visible part. I keep white pixels outside it rather than the picture itself. Hidden photo content would make the uncropped case look dearer than a grown layer really is.

Take `L` = 1 as an example. The window starts at (1200, 800) and is 1500 x 1000 pixels, a quarter of the image in each direction. Stored raw without cropping, the layer's bitmap block has 6000 * 4000 * 3 = 72,000,000 bytes of pixels and its mask has 24,000,000. Cropped to the window, these fall to 4,500,000 and 1,500,000. With the present loop, the same `L` gives a layer at (10, 5) with the radial mask, whose stored size should stay close to the full 96,000,000 bytes.

For `L` = 3 the window starts at (3600, 2400) and ends at (5100, 3400), so all three windows lie inside the 6000 x 4000 image and none touches a border. Every side of every layer therefore has something to crop. The windows overlap a little at their corners, which does no harm, because each layer is stored by itself. The layers sit at (0, 0), as a layer grown to the image does, so the window coordinates serve the picture, the bitmap and the mask alike.

The crop setting has to vary between runs, and that exposes how the settings are handled today. `SaveLmi` sets `LayerCompression` from its argument and sets it back to true by hand at the end. `AutoCropOnSave` is set to true and never put back. `LoadLmi` does not set it at all before its own save, so it takes whatever the program or an earlier benchmark left. This is harmless while every assignment is true. It stops being harmless once a run sets it to false.

I could set both flags at the top of each function and reset them at the bottom, but that repeats the pattern that `LoadLmi` already follows only in part. A small scope class, `TSaveSettings`, is safer. Its constructor remembers both flags and sets the wanted values, and its destructor puts the remembered values back. It has the same shape as `TBenchWorkers`, which these functions already use for the worker count. The flags go back to their former values instead of to an assumed true.

Restoring the former value has one consequence to deal with. `SaveLmiFile` and `LoadLmiFile` do not set `LayerCompression` themselves, so after a `SaveLmi` run they rely on the hand-written reset to true. I make both ask for compression and cropping explicitly with `Settings(true, true)`. They then time the same save whether they run alone under a filter or after the others. In `LoadLmi` the settings cover only the save that prepares the stream, since the timed part is the load.

The crop flag could have become a third argument of all the in-memory runs. Google Benchmark builds each run's name from its arguments, however, so `BM_SaveLmi/1/1` would get another number and no longer line up with earlier results. Instead, `SaveLmi` and `LoadLmi` take a `Crop` parameter that defaults to true. Only the new `BM_SaveLmiSparse` and `BM_LoadLmiSparse` read it from `State.range(2)`. Because three bare numbers in a name are hard to read, these two also name their arguments.

Each new benchmark runs compressed at every count from `BenchWorkerCounts()`, with cropping on and off. White areas compress very well, so the compressed file sizes may differ far less than the times do, since the uncropped save still has to push the empty area through zlib. For that reason I also include raw runs at one worker for both crop values. There the `file_mb` counter shows directly how many bytes the crop leaves out. I leave out file-based variants, because the safe writer is already covered and does not depend on the layers' shape.

The cost is memory and running time. `Stack` keeps each image it builds for the life of the process, so a full run now holds a third stack, with three full-size bitmaps and masks besides its background. That comes to roughly 500 MB of pixels. Dropping the earlier stacks would save this, but it could change the allocator's state before the existing runs and so disturb their timings. The stack is still built only on first use, so a filtered run that skips the sparse benchmarks never pays for it. `AddLayer` copies its bitmaps, and the temporaries go away as each helper call returns, outside the timing.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. In the raw sparse runs, `file_mb` should be clearly smaller with crop 1 than with crop 0: the three layers together should account for about 270 MB of the difference. The load runs should report the same `file_mb` as the save runs with matching arguments, since both save the same stack with the same settings. Finally, `BM_SaveLmiFile` should report the same size alone under a filter as in a full run, which confirms that no setting leaks between runs.

@@ -1,8 +1,10 @@
 // The layered file: a 6000 x 4000 image of five layers (background, three
 // masked bitmap layers, an adjustment layer) saved to memory and loaded back,
 // zlib-compressed and raw, and into a file as the editor saves; the same
-// stack of the photo-like image compressed. The compressed saves and loads
-// run at one worker and at every core, beside the memcpy baseline.
+// stack of the photo-like image compressed; and a photo-like stack whose
+// layers are mostly empty, saved and loaded with the automatic crop on and
+// off. The compressed saves and loads run at one worker and at every core,
+// beside the memcpy baseline.
 #include "BenchFixture.h"
 
 #include "document/LayerStream.h"
@@ -15,25 +17,67 @@
 
 namespace {
 
-// Content 0: the noisy fixture image; 1: the photo-like one.
+// A layer of the image's size that shows Picture in one window a quarter of
+// the image wide and high, as a pasted piece grown to the image does: white
+// pixels and a transparent mask around it. L (1..3) places the window, which
+// touches no border of the image.
+void AddSparseLayer(TMyImageLayered& Image, const TBitmap& Picture, int L) {
+  const int X = L * BenchWidth / 5;
+  const int Y = L * BenchHeight / 5;
+  const TRect Window{X, Y, X + BenchWidth / 4, Y + BenchHeight / 4};
+  TBitmap Pixels(BenchWidth, BenchHeight); // white
+  Pixels.Canvas().CopyRect(Window, Picture.Canvas(), Window);
+  TBitmap Mask(BenchWidth, BenchHeight); // white: transparent
+  Mask.Canvas().Brush.Color = clBlack;
+  Mask.Canvas().FillRect(Window);
+  Image.AddLayer(&Pixels, &Mask, {0, 0}, 80, "#1");
+}
+
+// Content 0: the noisy fixture image; 1: the photo-like one; 2: the
+// photo-like one under layers that are mostly empty.
 TMyImageLayered& Stack(int Content) {
-  static TMyImageLayered* Images[2] = {};
+  static TMyImageLayered* Images[3] = {};
   if (!Images[Content]) {
     const TBitmap& Picture = Content ? BenchPhoto() : BenchImage();
     auto* I = new TMyImageLayered;
     I->AddBackground(&Picture, nullptr, "#0");
-    for (int L = 1; L < 4; ++L) I->AddLayer(&Picture, &BenchMask(), {L * 10, L * 5}, 80, "#1");
+    for (int L = 1; L < 4; ++L) {
+      if (Content == 2)
+        AddSparseLayer(*I, Picture, L);
+      else
+        I->AddLayer(&Picture, &BenchMask(), {L * 10, L * 5}, 80, "#1");
+    }
     I->AddLayerAdjust(TAdjustLayerInfos{10, 0, 5, 0, -5, 20, 1.2}, 100, "#2");
     Images[Content] = I;
   }
   return *Images[Content];
 }
 
-// range(0): compressed or raw; range(1): the worker count.
-void SaveLmi(benchmark::State& State, int Content) {
+// Sets the process-wide save settings until destroyed, then puts back those
+// it found, so that no run depends on the one before it.
+class TSaveSettings {
+public:
+  TSaveSettings(bool Compression, bool Crop) : FCompression(LayerCompression), FCrop(AutoCropOnSave) {
+    LayerCompression = Compression;
+    AutoCropOnSave = Crop;
+  }
+  ~TSaveSettings() {
+    LayerCompression = FCompression;
+    AutoCropOnSave = FCrop;
+  }
+  TSaveSettings(const TSaveSettings&) = delete;
+  TSaveSettings& operator=(const TSaveSettings&) = delete;
+
+private:
+  const bool FCompression;
+  const bool FCrop;
+};
+
+// range(0): compressed or raw; range(1): the worker count. Crop: the layers
+// are written cropped to their non-transparent part.
+void SaveLmi(benchmark::State& State, int Content, bool Crop = true) {
   const TBenchWorkers Workers(State, 1);
-  LayerCompression = State.range(0) != 0;
-  AutoCropOnSave = true;
+  const TSaveSettings Settings(State.range(0) != 0, Crop);
   Stack(Content); // built outside the timing
   int64_t Size = 0;
   for (auto _ : State) {
@@ -43,14 +87,13 @@
     benchmark::DoNotOptimize(Size);
   }
   State.counters["file_mb"] = double(Size) / 1e6;
-  LayerCompression = true;
 }
 
 // The save a user makes: through the safe writer into a file (a temporary
 // one, then renamed), as the editor saves.
 void SaveLmiFile(benchmark::State& State, int Content) {
   const TBenchWorkers Workers(State, 0);
-  AutoCropOnSave = true;
+  const TSaveSettings Settings(true, true);
   Stack(Content);
   const QTemporaryDir Folder;
   const QString Name = Folder.filePath(QStringLiteral("bench.lmi"));
@@ -60,12 +103,13 @@
 
 // The stream is read again from its start: copying its bytes would time a
 // fresh 250 MB buffer's first touch, which no load does.
-void LoadLmi(benchmark::State& State, int Content) {
+void LoadLmi(benchmark::State& State, int Content, bool Crop = true) {
   const TBenchWorkers Workers(State, 1);
-  LayerCompression = State.range(0) != 0;
   TMemoryStream Saved;
-  Stack(Content).SaveToStream(Saved);
-  LayerCompression = true;
+  {
+    const TSaveSettings Settings(State.range(0) != 0, Crop);
+    Stack(Content).SaveToStream(Saved);
+  }
   for (auto _ : State) {
     Saved.Seek(0);
     TMyImageLayered Image;
@@ -79,7 +123,7 @@
 // run).
 void LoadLmiFile(benchmark::State& State, int Content) {
   const TBenchWorkers Workers(State, 0);
-  AutoCropOnSave = true;
+  const TSaveSettings Settings(true, true);
   const QTemporaryDir Folder;
   const QString Name = Folder.filePath(QStringLiteral("bench.lmi"));
   Stack(Content).SaveToFile(Name);
@@ -96,6 +140,9 @@
 void BM_LoadLmiFile(benchmark::State& State) { LoadLmiFile(State, 0); }
 void BM_SaveLmiPhoto(benchmark::State& State) { SaveLmi(State, 1); }
 void BM_LoadLmiPhoto(benchmark::State& State) { LoadLmi(State, 1); }
+// range(2): the automatic crop on or off.
+void BM_SaveLmiSparse(benchmark::State& State) { SaveLmi(State, 2, State.range(2) != 0); }
+void BM_LoadLmiSparse(benchmark::State& State) { LoadLmi(State, 2, State.range(2) != 0); }
 
 } // namespace
 
@@ -133,3 +180,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Cropped and whole: what leaving out the empty part of the layers is worth.
+// The raw runs show it in file_mb, where no compression hides it.
+BENCHMARK(BM_SaveLmiSparse)
+    ->ArgNames({"zip", "workers", "crop"})
+    ->ArgsProduct({{1}, BenchWorkerCounts(), {1, 0}})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_LoadLmiSparse)
+    ->ArgNames({"zip", "workers", "crop"})
+    ->ArgsProduct({{1}, BenchWorkerCounts(), {1, 0}})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
